Every void forwarder in the FFmpeg media file is written as a return of a void call, so it reads exactly like the forwarders that do pass a value back. A reader has to check the return type to tell commands such as SeekToFrame from queries such as CurrentFrameNumber, and a comment is needed to explain that the form is legal. Please make the void forwarders read as ordinary calls, so that a return in a forwarder means that a result is handed back. Behaviour must stay exactly as it is for callers.

The forwarders here take a call on the media file and pass it to the object returned by Reader() or Writer(). Some of them answer a question, such as CurrentFrameNumber or AviCodecCount, and others only tell the helper to do something, such as SeekToFrame or AppendVideoFrame. Both groups have the same body shape today: return, then the helper call. For the void ones, return carries no value, because the helper's method is void as well.

This is valid C++, since a void function may return an expression of type void. The form earns its keep in templates, where the return type is not known when the code is written. Nothing here is a template, and every signature states its return type. The comment in OpenForReading shows the cost: it has to say that returning a void call is allowed, that it passes nothing back, and that the void forwarders below do the same. A comment that defends the syntax instead of explaining the behaviour suggests that the syntax is the thing to change.

The cost is highest where the two groups sit side by side. SeekToFrame and SeekToPosition come directly before CurrentFrameNumber, CurrentVideoPosition and CurrentAudioPosition, and the body of each of the five starts with return Reader(). The same happens among the codec calls, where SelectAviCodec is followed by SelectedAviCodecName. The two names differ by a few letters and both bodies begin with return Writer(), so the word that should separate a command from a query says nothing. Only the return type at the start of the line does.

I therefore turn each void forwarder into a plain expression statement. There are 26 of them: 7 go to the reader and 19 to the writer. The value-returning forwarders keep their return, which then has one meaning throughout the forwarders. I replace the old comment with a short one above OpenForReading that states this convention, because someone who adds a forwarder later will probably copy a neighbouring line and should know which shape to pick.

I considered keeping the code and only improving the comment, but a reader who lands on SetMp3Audio far below would still meet the odd form without its explanation. I also considered a macro or a small forwarding template to remove the repetition. That would hide the parameter lists, which are the most useful part of these lines, and a generic forwarder would bring back the very need to return a possibly void expression. Converting only OpenForReading would be worse than either, because the file would then mix two styles for the same job.

Take SeekToFrame(120). Under the present lines, Reader() supplies the reader, SeekToFrame(120) runs on it, and the void result is returned, so the caller gets nothing. Under the new lines the same reader receives the same 120, the statement ends, and control reaches the closing brace, so the caller again gets nothing. A following CurrentFrameNumber() still returns what that reader reports, and by the interface's contract that is 119 after a successful seek.

A call with several arguments behaves the same way. CopyAudioFormat(44100, 2) passes 44100 as sampleRate and 2 as channels to the writer both before and after. The arguments are forwarded in the same order and with the same types, and the reference parameters, such as frame in ReadNextVideoFrame or progress in OpenForReading, are still passed straight through. An exception from a helper also leaves the forwarder as it does now, because neither form catches anything. That matters, since the interface allows every operation to throw EngineError except DiscardOutputFile.

There is one real difference, and it concerns later maintenance, not behaviour. If a helper's void method were one day changed to return a status, the present form would stop compiling, because a void function cannot return an int or a bool. A plain call would compile and drop the result. I accept that: the helpers report failure by throwing, so such a change is unlikely, and marking that method nodiscard would be a more direct way to get a warning. It does not justify an unusual form in 26 places.

Nothing outside these bodies has to change. The signatures stay as they are, so the overrides still match the interface, and no include is needed. The comments about the shared reader, about AviCodecCount being enough to build the writer, and about the settings being held by the writer that creates the file describe which helper is used, so they remain true. Only the comment about returning a void call would become false, and it goes.

I see no new behaviour for a test to pin down, so I would not add a test for the shape of a statement. What deserves care is a slip while touching this many similar lines: a swapped argument, or a return removed from a query. The second is easy to catch, because compilers commonly warn about a non-void function without a return. For the first, a useful check would set a format through the media file, create an output and compare the width, height, sample rate and channel count read back from it. Whether existing tests already do that still has to be checked.

@@ -45,10 +45,10 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// A void forwarder is a plain call. From here on, a return in a forwarder means that the helper's
+// result is handed back to the caller.
 void FfmpegMediaFile::OpenForReading(const std::string& path, const OpenProgress& progress) {
-    // Returning a void call is valid C++ and passes nothing back. Every void forwarder below uses
-    // the same form.
-    return Reader().OpenForReading(path, progress);
+    Reader().OpenForReading(path, progress);
 }
 // A query made before OpenForReading still creates a reader and returns whatever that reader
 // reports.
@@ -69,42 +69,42 @@
 int32_t FfmpegMediaFile::Channels() { return Reader().Channels(); }
 // Seeks, reads and the Current* queries all reach the same reader instance. A position read after
 // a seek here therefore comes from the reader that performed the seek.
-void FfmpegMediaFile::SeekToFrame(int32_t frameNumber) { return Reader().SeekToFrame(frameNumber); }
-void FfmpegMediaFile::SeekToPosition(int32_t timeMs) { return Reader().SeekToPosition(timeMs); }
+void FfmpegMediaFile::SeekToFrame(int32_t frameNumber) { Reader().SeekToFrame(frameNumber); }
+void FfmpegMediaFile::SeekToPosition(int32_t timeMs) { Reader().SeekToPosition(timeMs); }
 int32_t FfmpegMediaFile::CurrentFrameNumber() { return Reader().CurrentFrameNumber(); }
 int32_t FfmpegMediaFile::CurrentVideoPosition() { return Reader().CurrentVideoPosition(); }
 int32_t FfmpegMediaFile::CurrentAudioPosition() { return Reader().CurrentAudioPosition(); }
-void FfmpegMediaFile::ReadNextVideoFrame(FrameData& frame) { return Reader().ReadNextVideoFrame(frame); }
-void FfmpegMediaFile::ReadNextAudioBlock(int32_t blockSize, AudioBlock& block) { return Reader().ReadNextAudioBlock(blockSize, block); }
-void FfmpegMediaFile::DropNotification(int32_t count) { return Reader().DropNotification(count); }
-void FfmpegMediaFile::DecodeInBackground(bool on) { return Reader().DecodeInBackground(on); }
+void FfmpegMediaFile::ReadNextVideoFrame(FrameData& frame) { Reader().ReadNextVideoFrame(frame); }
+void FfmpegMediaFile::ReadNextAudioBlock(int32_t blockSize, AudioBlock& block) { Reader().ReadNextAudioBlock(blockSize, block); }
+void FfmpegMediaFile::DropNotification(int32_t count) { Reader().DropNotification(count); }
+void FfmpegMediaFile::DecodeInBackground(bool on) { Reader().DecodeInBackground(on); }
 // Catalog calls go through Writer(), so asking for the AVI codec count is enough to build the
 // writer.
 int32_t FfmpegMediaFile::AviCodecCount() { return Writer().AviCodecCount(); }
-void FfmpegMediaFile::SelectAviCodec(int16_t number) { return Writer().SelectAviCodec(number); }
+void FfmpegMediaFile::SelectAviCodec(int16_t number) { Writer().SelectAviCodec(number); }
 std::string FfmpegMediaFile::SelectedAviCodecName() { return Writer().SelectedAviCodecName(); }
-void FfmpegMediaFile::ConfigureSelectedAviCodec() { return Writer().ConfigureSelectedAviCodec(); }
+void FfmpegMediaFile::ConfigureSelectedAviCodec() { Writer().ConfigureSelectedAviCodec(); }
 int32_t FfmpegMediaFile::WmvProfileCount() { return Writer().WmvProfileCount(); }
-void FfmpegMediaFile::SelectWmvProfile(int16_t number) { return Writer().SelectWmvProfile(number); }
+void FfmpegMediaFile::SelectWmvProfile(int16_t number) { Writer().SelectWmvProfile(number); }
 std::string FfmpegMediaFile::SelectedProfileName() { return Writer().SelectedProfileName(); }
-void FfmpegMediaFile::CopyVideoFormat(int32_t width, int32_t height, double frameRate) { return Writer().CopyVideoFormat(width, height, frameRate); }
-void FfmpegMediaFile::CopyAudioFormat(int32_t sampleRate, int32_t channels) { return Writer().CopyAudioFormat(sampleRate, channels); }
-void FfmpegMediaFile::SetHasVideo(bool value) { return Writer().SetHasVideo(value); }
-void FfmpegMediaFile::SetHasAudio(bool value) { return Writer().SetHasAudio(value); }
-void FfmpegMediaFile::SetPcmAudio(int32_t sampleRate, int32_t channels, int32_t bitsPerSample) { return Writer().SetPcmAudio(sampleRate, channels, bitsPerSample); }
-void FfmpegMediaFile::SetAlawAudio(int32_t sampleRate, int32_t channels) { return Writer().SetAlawAudio(sampleRate, channels); }
-void FfmpegMediaFile::SetMulawAudio(int32_t sampleRate, int32_t channels) { return Writer().SetMulawAudio(sampleRate, channels); }
-void FfmpegMediaFile::SetAdpcmAudio(int32_t sampleRate, int32_t channels) { return Writer().SetAdpcmAudio(sampleRate, channels); }
-void FfmpegMediaFile::SetMp3Audio(int32_t bitRate, int32_t sampleRate, int32_t channels) { return Writer().SetMp3Audio(bitRate, sampleRate, channels); }
-void FfmpegMediaFile::SetGsmAudio(int32_t sampleRate) { return Writer().SetGsmAudio(sampleRate); }
-void FfmpegMediaFile::SetAviVideoParameters(int32_t width, int32_t height, double frameRate) { return Writer().SetAviVideoParameters(width, height, frameRate); }
-void FfmpegMediaFile::SetMpegVideoParameters(int32_t version, int32_t videoBitRate, int32_t width, int32_t height, double frameRate) { return Writer().SetMpegVideoParameters(version, videoBitRate, width, height, frameRate); }
-void FfmpegMediaFile::SetMpegAudioParameters(int32_t audioBitRate, int32_t sampleRate, int32_t channels) { return Writer().SetMpegAudioParameters(audioBitRate, sampleRate, channels); }
+void FfmpegMediaFile::CopyVideoFormat(int32_t width, int32_t height, double frameRate) { Writer().CopyVideoFormat(width, height, frameRate); }
+void FfmpegMediaFile::CopyAudioFormat(int32_t sampleRate, int32_t channels) { Writer().CopyAudioFormat(sampleRate, channels); }
+void FfmpegMediaFile::SetHasVideo(bool value) { Writer().SetHasVideo(value); }
+void FfmpegMediaFile::SetHasAudio(bool value) { Writer().SetHasAudio(value); }
+void FfmpegMediaFile::SetPcmAudio(int32_t sampleRate, int32_t channels, int32_t bitsPerSample) { Writer().SetPcmAudio(sampleRate, channels, bitsPerSample); }
+void FfmpegMediaFile::SetAlawAudio(int32_t sampleRate, int32_t channels) { Writer().SetAlawAudio(sampleRate, channels); }
+void FfmpegMediaFile::SetMulawAudio(int32_t sampleRate, int32_t channels) { Writer().SetMulawAudio(sampleRate, channels); }
+void FfmpegMediaFile::SetAdpcmAudio(int32_t sampleRate, int32_t channels) { Writer().SetAdpcmAudio(sampleRate, channels); }
+void FfmpegMediaFile::SetMp3Audio(int32_t bitRate, int32_t sampleRate, int32_t channels) { Writer().SetMp3Audio(bitRate, sampleRate, channels); }
+void FfmpegMediaFile::SetGsmAudio(int32_t sampleRate) { Writer().SetGsmAudio(sampleRate); }
+void FfmpegMediaFile::SetAviVideoParameters(int32_t width, int32_t height, double frameRate) { Writer().SetAviVideoParameters(width, height, frameRate); }
+void FfmpegMediaFile::SetMpegVideoParameters(int32_t version, int32_t videoBitRate, int32_t width, int32_t height, double frameRate) { Writer().SetMpegVideoParameters(version, videoBitRate, width, height, frameRate); }
+void FfmpegMediaFile::SetMpegAudioParameters(int32_t audioBitRate, int32_t sampleRate, int32_t channels) { Writer().SetMpegAudioParameters(audioBitRate, sampleRate, channels); }
 // The format setters and this call all reach the one writer_, so settings made earlier are held by
 // the writer that creates the file.
-void FfmpegMediaFile::CreateOutputFile(const std::string& path, int32_t containerKind) { return Writer().CreateOutputFile(path, containerKind); }
-void FfmpegMediaFile::AppendVideoFrame(const FrameData& frame) { return Writer().AppendVideoFrame(frame); }
-void FfmpegMediaFile::AppendAudioBlock(const AudioBlock& block) { return Writer().AppendAudioBlock(block); }
+void FfmpegMediaFile::CreateOutputFile(const std::string& path, int32_t containerKind) { Writer().CreateOutputFile(path, containerKind); }
+void FfmpegMediaFile::AppendVideoFrame(const FrameData& frame) { Writer().AppendVideoFrame(frame); }
+void FfmpegMediaFile::AppendAudioBlock(const AudioBlock& block) { Writer().AppendAudioBlock(block); }
 // This does not go through Writer(). With no writer there is nothing to discard, and no writer is
 // built just to discard nothing.
 void FfmpegMediaFile::DiscardOutputFile() {
